The numbers and colours of a light are spelled out once in `TLightDef::ToJSON` and again in `TLightDef::FromJSON`, and so are the light type texts and the four numbers of a camera. If the two sides ever disagree on a name, the reader treats the saved member as absent and keeps the field's current value, so a setting is lost without an error. Each of these members and texts should be stated in one place that both saving and loading follow. The saved JSON, its member order and the results of reading existing files must stay exactly as they are.

`TLightDef` and `TCameraDef` keep the writer and the reader of their JSON as two separate lists. For a light, `ToJSON` adds three colours with one `AddPair` call each and then walks an inline list of ten name and value pairs. `FromJSON` repeats all thirteen names, one assignment at a time. A camera does the same on a smaller scale with `FOV`, `AspectRatio`, `NearPlane` and `FarPlane`.

The weakness is that nothing ties the two lists together. Each JSON name is a string literal that appears once on each side, and the compiler cannot compare the two. The readers are also deliberately lenient: `ReadNodeSingle` and `ReadLightColor` both take the field's current value as `ADefault` and return it when the member is absent. A name that differs between the sides is therefore indistinguishable from an old file that lacks the member.

The reading statements carry a second risk of the same kind. Each one names the field twice, once as the target and once as the fallback. Someone who copies the `SpotCutOff` statement for a new number and forgets to change the fallback gets code that compiles and works whenever the member holds a number within the Single range. It goes wrong only when the member is missing or reads as absent.

The light type has the same problem in another shape. `LightTypeName` turns the enumeration into a text through a `switch`, and `FromJSON` turns the text back through a conditional expression with its own copies of "Directional" and "Spot". Both sides fall back to Point, so a type known only to the writer comes back as a point light, again without an error.

All the present names match, so no value is lost today. What I want is for the next added number to need one line that serves both directions. I describe a member as a JSON name together with a pointer to the field, in a small template `TNodeMember<TNode, TField>`. `LightColors`, `LightSingles` and `CameraSingles` are then arrays of such members. `AddNodeMembers` walks an array to write it, and `ReadNodeMembers` walks the same array to read it.

I prefer pointers to data members over a helper per class that lists name and reference pairs. The inline list in `ToJSON` already pairs a name with a float, but it copies the values, so it can only serve the writer. Making it serve the reader would need mutable references in one direction and constant ones in the other, which means two lists or a `const_cast`. A pointer to member applies equally to a constant node and to a mutable one, and the array can be `constexpr`. The fields are public in both classes, so nothing has to be declared elsewhere.

Colours and numbers differ only in how one value is converted. I therefore give the two existing readers the common name `ReadNodeMember` and let overload resolution choose by the type of the current value. On the writing side, two overloads of `AddNodeMember` do the matching work: the float one passes the value straight to `AddPair`, and the colour one goes through `ColorToString`. A float argument matches the float overload exactly, so `AddPair` still receives a float, and the number's text is made as it is now.

For the light type I keep `LightTypeName` and its callers' view of it, but let it search a table, `LightTypeTexts`, that holds the two types with a text of their own. The new `LightTypeOf` searches the same table in the other direction. Point stays out of the table on purpose, because it is the fallback in both directions rather than one more entry. A comment beside the table says so. I leave the camera's projection alone, since it is a choice between two values and not a list that grows.

Order matters, because definition JSON keeps its members in order and a saved file should not change. The arrays follow the present writing order: Diffuse, Ambient, Specular, then the ten numbers from `Intensity` to `SpotExponent`. For cameras it is `FOV`, `AspectRatio`, `NearPlane`, `FarPlane`. The reader goes through the same sequence that its statements have now, with `Direction` still read before the colours. If a conversion ever raises in the middle, the fields read before it are thus the same ones as today.

Take a light read from an object with "LightType" as "Spot" and "SpotCutOff" as 30, and no other number. At present the conditional compares the text with "Directional", then with "Spot", and gives Spot; `SpotCutOff` becomes 30 and `Intensity` keeps its initial 100. With the tables, `LightTypeOf` passes over the first entry, matches the second and returns Spot. `ReadNodeMembers` then assigns 30 to `SpotCutOff` and assigns `Intensity` its own current value of 100.

Now take a camera with `NearPlane` at 0.5 and `FarPlane` at 250. Both the present and the new code write "NearPlane" as 0.5 and "FarPlane" as 250, after "FOV" and "AspectRatio". Suppose the reader's literal were mistyped as "NearPlan": today's structure would compile, and loading into a fresh camera would leave `NearPlane` at its initial 1. With one entry per member, that mismatch between the sides cannot be written.

The edge cases of a single value do not move. A number beyond the Single range, such as 1e39, still reads as the current value, because the check stays in the float reader and only the reader's name changes. An empty or absent colour text still gives the current colour. A light type text that is missing or unknown finds no entry in `LightTypeTexts`, so it reads as Point, and a type without an entry is written as "Point".

One risk does grow with a shared table. A mistyped name would now be wrong on both sides, so a plain round trip would pass while existing files lose that value. The tests should therefore not rely on round trips alone. They should check the written JSON of a light and a camera against literal names in the literal order, with a different value in every field so that swapped entries show up.

Beyond that, a test should read an object with literal names into a light and compare each field, and then read an object without those members and confirm that values set beforehand survive. For the type, it should cover Directional, Spot, Point and an unknown text. No header has to change, since the tables and helpers stay in the unnamed namespace and the virtual functions keep their signatures. Probably no caller notices anything, because the JSON and the values read are meant to be identical.

@@ -86,7 +86,7 @@
 
 // An absent or empty text gives ADefault. Otherwise the parse writes into a copy of ADefault, and
 // only that copy is returned.
-TAlphaColorF ReadLightColor(const TJSONObject& AValue, std::string_view AName, const TAlphaColorF& ADefault) {
+TAlphaColorF ReadNodeMember(const TJSONObject& AValue, std::string_view AName, const TAlphaColorF& ADefault) {
   const std::string text = TCustomDef::GetJSONString(AValue, AName);
   if (text.empty())
     return ADefault;
@@ -96,7 +96,7 @@
 }
 
 // A number beyond the Single range reads as absent, like a member of another type.
-float ReadNodeSingle(const TJSONObject& AValue, std::string_view AName, float ADefault) {
+float ReadNodeMember(const TJSONObject& AValue, std::string_view AName, float ADefault) {
   const double value = TCustomDef::GetJSONFloat(AValue, AName, ADefault);
   // The negated test also sends NaN to ADefault, since every comparison with NaN is false. For
   // example, 1e39 is beyond the float maximum of about 3.4e38, so it reads as ADefault.
@@ -105,17 +105,88 @@
   return static_cast<float>(value);
 }
 
-// Every light type other than Directional and Spot is written as "Point", and FromJSON reads any
-// unknown text as Point, so the saved type is read back the same way.
+// The writing counterparts of ReadNodeMember: a number as a plain number, a colour as its text.
+void AddNodeMember(TJSONObject& AResult, const char* AName, float AValue) {
+  AResult.AddPair(AName, AValue);
+}
+
+void AddNodeMember(TJSONObject& AResult, const char* AName, const TAlphaColorF& AValue) {
+  AResult.AddPair(AName, ColorToString(AValue));
+}
+
+// One JSON member of a node: its name and the field it is written from and read into.
+template <class TNode, class TField> struct TNodeMember {
+  const char* Name;
+  TField TNode::*Field;
+};
+
+// The tables below serve both ToJSON and FromJSON. Their order is the order of the members in the
+// saved JSON, and their names are the names that saved files use.
+constexpr TNodeMember<TLightDef, TAlphaColorF> LightColors[] = {
+    {"Diffuse", &TLightDef::Diffuse},
+    {"Ambient", &TLightDef::Ambient},
+    {"Specular", &TLightDef::Specular},
+};
+
+constexpr TNodeMember<TLightDef, float> LightSingles[] = {
+    {"Intensity", &TLightDef::Intensity},
+    {"ConstantAttenuation", &TLightDef::ConstantAttenuation},
+    {"LinearAttenuation", &TLightDef::LinearAttenuation},
+    {"QuadraticAttenuation", &TLightDef::QuadraticAttenuation},
+    {"ScatteringIntensity", &TLightDef::ScatteringIntensity},
+    {"ScatteringExposure", &TLightDef::ScatteringExposure},
+    {"ScatteringDecay", &TLightDef::ScatteringDecay},
+    {"ScatteringDensity", &TLightDef::ScatteringDensity},
+    {"SpotCutOff", &TLightDef::SpotCutOff},
+    {"SpotExponent", &TLightDef::SpotExponent},
+};
+
+constexpr TNodeMember<TCameraDef, float> CameraSingles[] = {
+    {"FOV", &TCameraDef::FOV},
+    {"AspectRatio", &TCameraDef::AspectRatio},
+    {"NearPlane", &TCameraDef::NearPlane},
+    {"FarPlane", &TCameraDef::FarPlane},
+};
+
+// Appends every member of the table AMembers to AResult, in table order.
+template <class TNode, class TMembers>
+void AddNodeMembers(TJSONObject& AResult, const TNode& ANode, const TMembers& AMembers) {
+  for (const auto& member : AMembers)
+    AddNodeMember(AResult, member.Name, ANode.*member.Field);
+}
+
+// Reads every member of the table AMembers; a member that ReadNodeMember takes as absent keeps the
+// field's current value.
+template <class TNode, class TMembers>
+void ReadNodeMembers(TNode& ANode, const TJSONObject& AValue, const TMembers& AMembers) {
+  for (const auto& member : AMembers)
+    ANode.*member.Field = ReadNodeMember(AValue, member.Name, ANode.*member.Field);
+}
+
+// The light types with a text of their own. Point is not listed, because it is the fallback in
+// both directions: every other type is written as "Point", and every other text reads as Point.
+struct TLightTypeText {
+  ui::TLightType Type;
+  const char* Text;
+};
+
+constexpr TLightTypeText LightTypeTexts[] = {
+    {ui::TLightType::Directional, "Directional"},
+    {ui::TLightType::Spot, "Spot"},
+};
+
 const char* LightTypeName(ui::TLightType AType) {
-  switch (AType) {
-  case ui::TLightType::Directional:
-    return "Directional";
-  case ui::TLightType::Spot:
-    return "Spot";
-  default:
-    return "Point";
-  }
+  for (const TLightTypeText& entry : LightTypeTexts)
+    if (entry.Type == AType)
+      return entry.Text;
+  return "Point";
+}
+
+ui::TLightType LightTypeOf(std::string_view AText) {
+  for (const TLightTypeText& entry : LightTypeTexts)
+    if (AText == entry.Text)
+      return entry.Type;
+  return ui::TLightType::Point;
 }
 
 } // namespace
@@ -155,21 +226,9 @@
   result->AddPair("Owner", OwnerIdOf(*this));
   result->AddPair("LightType", LightTypeName(LightType));
   result->AddPair("Direction", Point3DToString(Direction));
-  result->AddPair("Diffuse", ColorToString(Diffuse));
-  result->AddPair("Ambient", ColorToString(Ambient));
-  result->AddPair("Specular", ColorToString(Specular));
-  // The scalar fields are written as plain numbers in this fixed order after the colours.
-  for (const auto& [name, value] : {std::pair<const char*, float>{"Intensity", Intensity},
-                                    {"ConstantAttenuation", ConstantAttenuation},
-                                    {"LinearAttenuation", LinearAttenuation},
-                                    {"QuadraticAttenuation", QuadraticAttenuation},
-                                    {"ScatteringIntensity", ScatteringIntensity},
-                                    {"ScatteringExposure", ScatteringExposure},
-                                    {"ScatteringDecay", ScatteringDecay},
-                                    {"ScatteringDensity", ScatteringDensity},
-                                    {"SpotCutOff", SpotCutOff},
-                                    {"SpotExponent", SpotExponent}})
-    result->AddPair(name, value);
+  // The scalar fields are written as plain numbers after the colours.
+  AddNodeMembers(*result, *this, LightColors);
+  AddNodeMembers(*result, *this, LightSingles);
   return result;
 }
 
@@ -178,27 +237,13 @@
   // False keeps the current owner when "Owner" is absent. A camera passes True and drops its owner
   // in that case.
   ReadNodeOwner(*this, AValue, false);
-  const std::string type = GetJSONString(AValue, "LightType");
-  // Any other text, or a missing member, reads as Point, which matches LightTypeName.
-  LightType = type == "Directional" ? ui::TLightType::Directional
-              : type == "Spot"      ? ui::TLightType::Spot
-                                    : ui::TLightType::Point;
+  // A missing member gives an empty text, which reads as Point.
+  LightType = LightTypeOf(GetJSONString(AValue, "LightType"));
   Direction = GetJSONPoint3D(AValue, "Direction", Direction);
-  Diffuse = ReadLightColor(AValue, "Diffuse", Diffuse);
-  Ambient = ReadLightColor(AValue, "Ambient", Ambient);
-  Specular = ReadLightColor(AValue, "Specular", Specular);
+  ReadNodeMembers(*this, AValue, LightColors);
   // A member that is absent, not a number, or beyond the float range keeps the field's current
   // value.
-  Intensity = ReadNodeSingle(AValue, "Intensity", Intensity);
-  ConstantAttenuation = ReadNodeSingle(AValue, "ConstantAttenuation", ConstantAttenuation);
-  LinearAttenuation = ReadNodeSingle(AValue, "LinearAttenuation", LinearAttenuation);
-  QuadraticAttenuation = ReadNodeSingle(AValue, "QuadraticAttenuation", QuadraticAttenuation);
-  ScatteringIntensity = ReadNodeSingle(AValue, "ScatteringIntensity", ScatteringIntensity);
-  ScatteringExposure = ReadNodeSingle(AValue, "ScatteringExposure", ScatteringExposure);
-  ScatteringDecay = ReadNodeSingle(AValue, "ScatteringDecay", ScatteringDecay);
-  ScatteringDensity = ReadNodeSingle(AValue, "ScatteringDensity", ScatteringDensity);
-  SpotCutOff = ReadNodeSingle(AValue, "SpotCutOff", SpotCutOff);
-  SpotExponent = ReadNodeSingle(AValue, "SpotExponent", SpotExponent);
+  ReadNodeMembers(*this, AValue, LightSingles);
 }
 
 bool TLightDef::LateResolveFromJSON(TModelDef* AModel, const TJSONObject&) {
@@ -234,10 +279,7 @@
   // "Perspective".
   result->AddPair("Type", Type == TCameraType::OrthographicCamera ? "Orthographic" : "Perspective");
   result->AddPair("Target", Target);
-  result->AddPair("FOV", FOV);
-  result->AddPair("AspectRatio", AspectRatio);
-  result->AddPair("NearPlane", NearPlane);
-  result->AddPair("FarPlane", FarPlane);
+  AddNodeMembers(*result, *this, CameraSingles);
   return result;
 }
 
@@ -250,10 +292,7 @@
   Type = type && type->Value() == "Orthographic" ? TCameraType::OrthographicCamera
                                                  : TCameraType::PerspectiveCamera;
   Target = GetJSONString(AValue, "Target", Target);
-  FOV = ReadNodeSingle(AValue, "FOV", FOV);
-  AspectRatio = ReadNodeSingle(AValue, "AspectRatio", AspectRatio);
-  NearPlane = ReadNodeSingle(AValue, "NearPlane", NearPlane);
-  FarPlane = ReadNodeSingle(AValue, "FarPlane", FarPlane);
+  ReadNodeMembers(*this, AValue, CameraSingles);
 }
 
 bool TCameraDef::LateResolveFromJSON(TModelDef* AModel, const TJSONObject&) {
